The transitions tests leave several promises of the shared motion unchecked. They should pin down that the completion callback of a fade with slide runs exactly once, after the requested state is reached, and stays silent when a newer transition takes over. They should also show that a newer ease replaces a running one of the same name without disturbing another name, that the query for a running ease answers correctly, that reappearing plays only on a shown, idle widget with motion on, and that widget transitions land at once in a window that is not on screen. Screens depend on these promises, so a regression should fail here.

The declarations in Transitions.h promise more than these tests hold the code to. `fadeAndSlide` takes a `done` callback that runs once the widget has reached the requested state, but not when a newer transition replaced this one. `ease` promises that a newer ease on the same owner and name replaces the older one. `reappear` promises to do nothing on a hidden or busy widget, and a transition is said to play only while the window is on screen. I want each of these to have a check that fails when it breaks.

The ease checks show the gap well. With motion on, the present lines start one ease under the name "test", wait until the last value is 1.0 and require more than two values. With motion reduced, they require the last value to be 1.0. Neither place asks `isEasing` anything, so an answer that is always false, or one that stays true after the end, goes unnoticed.

The reappear call has a quieter weakness. Just before it, the test waits until the child is idle and confirms a maximum height of 30. It then calls `reappear` and compares the height with 30 again. If `reappear` did nothing at all, the height would still be 30 and the comparison would pass. Requiring `isPlaying` straight after the call makes the height comparison say something about a widget that really is fading.

For `isEasing` I extend the two existing places, because the situations they need are already set up there. Under reduced motion the ease is over when the call returns, so the name must not be reported as easing. With motion on, "test" must be reported right after the call and "other" must not, since nothing has started under that name. At the end I poll for `isEasing` to become false instead of demanding it at once, because the last value may arrive a moment before the animation counts as stopped.

Replacement needs a test of its own, because it takes three eases at the same time. I start "test" from 0 to 1 over 60 ms, then "other" from 20 to 30 over 60 ms, and then "test" again from 10 to 11 over 120 ms. A correct implementation gives the newest callback a last value of 11 and the other callback a last value of 30. The first callback must receive nothing more after the takeover.

I don't want to assert that the first callback receives no values whatsoever. Starting an animation may deliver its start value inside the call, and the header neither promises nor forbids that. So I count what the replaced callback has received after the third call and require the same count at the end. The newest ease lasts twice as long as the replaced one, so a leftover animation would have delivered its values before I compare.

For `done` I use data rows over two settings, motion on or reduced, and showing or hiding. The child starts in the opposite state, so there is always something to reach. The callback counts its calls and also records whether the child is in the requested state at that moment. Checking the state only afterwards would miss a callback that runs too early, which is exactly the mistake that would hurt a caller that tidies up in `done`.

Timing matters in those rows. With motion on, the event loop has not run when the call returns, so the count must still be 0 there. With motion reduced, the header says that the end state is set at once, and `done` probably runs before the call returns, but that order is not spelled out for the callback. I therefore wait for the count to become 1 in both cases, and then check it again once nothing is playing, so that a second call would show.

The replaced case starts a hide over 60 ms and answers it with a show over 120 ms before the event loop runs. The show's callback must run once, the child must stay shown, and the hide's callback must have a count of 0. I repeat this with a plain `fade` as the newer transition, because the header speaks of any newer transition of the same widget, and `fade` has no callback of its own that could mask a mix-up.

For `reappear` there are three situations in which it must not start anything. On a hidden child it must leave the child hidden, idle and without a graphics effect. During a hide it must not take over, so the hide still lands and its `done` still runs once. Under reduced motion the shown child simply stays shown, with no transition playing and no effect left on it.

The off-screen case needs a window that is never shown, but the `Window` helper always calls `show()`. I considered showing it and then hiding it again. However, the exposure state of a window may lag behind `hide()` on some platforms, and that would make the test depend on how the implementation asks whether the window is on screen. A window that was never shown is neither visible nor exposed, so there is no such doubt.

I give the `Window` constructor an `onScreen` argument that defaults to true. Every `Window w;` then keeps its present behaviour, and the new test can write `Window w(false);`. Building a separate widget and layout inside the test would also work, but it would duplicate the helper's setup for the sake of one missing call. The helper's comment has to change as well, since it says without condition that the window is shown.

In that window, with motion on, I run `fade` to show the child, `fadeAndSlide` to hide it and `arrive` to bring it back. After each call nothing may be playing, and `isHidden()` must match the request. I use `isHidden()` rather than `isVisible()` because a child of an unshown window is never visible, even when it has been asked to show. The maximum height must also be `QWIDGETSIZE_MAX` after the slide and the arrival, since both of them unroll the widget.

No product code has to change, and all the existing checks stay in place. The expectations come from the header's wording, and where that wording leaves the exact moment open I poll instead of assuming an order. The durations stay short, at 60 and 120 ms for everything that really plays, so the added waiting is small. The 180 ms in the off-screen test is never waited for, because those calls must finish at once.

@@ -48,14 +48,15 @@
         // window, which then deletes it.
         QWidget *child = new QWidget;
         // The window is shown but not waited for. A test that expects motion has to wait for
-        // exposure itself.
-        Window()
+        // exposure itself. With `onScreen` false the window is never shown at all.
+        explicit Window(bool onScreen = true)
         {
             auto *column = new QVBoxLayout(&window);
             child->setMinimumSize(40, 30);
             column->addWidget(child);
             window.resize(200, 200);
-            window.show();
+            if (onScreen)
+                window.show();
         }
     };
 
@@ -98,6 +99,7 @@
         // are not waited for.
         QCOMPARE(steps, 1);
         QCOMPARE(last, 1.0);
+        QVERIFY(!transitions::isEasing(&w.window, "test"));
     }
 
     void withMotionItPlaysAndLandsInTheEndState_data()
@@ -138,10 +140,13 @@
         QList<double> values;
         transitions::ease(&w.window, "test", 0, 1, 60, QEasingCurve::InOutQuad,
                           [&](double value) { values.append(value); });
+        QVERIFY(transitions::isEasing(&w.window, "test"));
+        QVERIFY(!transitions::isEasing(&w.window, "other"));
         QTRY_COMPARE(values.last(), 1.0);
         // More than two values means that steps in between were delivered, not just a start and an
         // end.
         QVERIFY(values.size() > 2);
+        QTRY_VERIFY(!transitions::isEasing(&w.window, "test"));
     }
 
     void scrollEasesUnlessMotionIsReduced()
@@ -160,6 +165,36 @@
         // the retrying comparison below lets it do.
         QCOMPARE(bar->value(), 600);
         QTRY_COMPARE(bar->value(), 100);
+    }
+
+    // A newer ease takes over from a running one of the same name and leaves
+    // one of another name alone.
+    void aNewerEaseReplacesOnlyItsNamesake()
+    {
+        setReduceMotion(false);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QList<double> replaced;
+        QList<double> other;
+        QList<double> newest;
+        transitions::ease(&w.window, "test", 0, 1, 60, QEasingCurve::InOutQuad,
+                          [&](double value) { replaced.append(value); });
+        transitions::ease(&w.window, "other", 20, 30, 60, QEasingCurve::InOutQuad,
+                          [&](double value) { other.append(value); });
+        transitions::ease(&w.window, "test", 10, 11, 120, QEasingCurve::InOutQuad,
+                          [&](double value) { newest.append(value); });
+        // Counted only now, because starting an ease may already deliver its first value.
+        const auto delivered = replaced.size();
+        QVERIFY(transitions::isEasing(&w.window, "test"));
+        QVERIFY(transitions::isEasing(&w.window, "other"));
+        QTRY_VERIFY(!transitions::isEasing(&w.window, "test"));
+        QTRY_VERIFY(!transitions::isEasing(&w.window, "other"));
+        // The newest ease lasts twice as long as the replaced one, whose values would be in by now.
+        QCOMPARE(replaced.size(), delivered);
+        QVERIFY(!newest.isEmpty());
+        QCOMPARE(newest.last(), 11.0);
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(other.last(), 30.0);
     }
 
     // An arrival comes in from the trailing edge, grown from the given part
@@ -236,6 +271,60 @@
         QCOMPARE(end.pixelColor(block->geometry().left() + 2, block->geometry().center().y()), QColor(Qt::red));
     }
 
+    void doneRunsOnceInTheRequestedState_data()
+    {
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("showing with motion") << false << true;
+        QTest::newRow("hiding with motion") << false << false;
+        QTest::newRow("showing under reduce motion") << true << true;
+        QTest::newRow("hiding under reduce motion") << true << false;
+    }
+    void doneRunsOnceInTheRequestedState()
+    {
+        QFETCH(bool, reduced);
+        QFETCH(bool, shown);
+        setReduceMotion(reduced);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        // Starts in the opposite state, so that there is something to reach.
+        w.child->setVisible(!shown);
+        int calls = 0;
+        bool reached = false;
+        transitions::fadeAndSlide(w.child, shown, 60, QEasingCurve::InOutQuad, [&] {
+            ++calls;
+            reached = w.child->isHidden() == !shown;
+        });
+        // With motion the end is still to come, as the event loop has not run yet.
+        if (!reduced)
+            QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(reached);
+        QTRY_VERIFY(!transitions::isPlaying(w.child));
+        QCOMPARE(calls, 1);
+    }
+
+    void doneDoesNotRunForAReplacedTransition()
+    {
+        setReduceMotion(false);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        int replaced = 0;
+        int newest = 0;
+        transitions::fadeAndSlide(w.child, false, 60, QEasingCurve::InOutQuad, [&] { ++replaced; });
+        transitions::fadeAndSlide(w.child, true, 120, QEasingCurve::InOutQuad, [&] { ++newest; });
+        QTRY_COMPARE(newest, 1);
+        QVERIFY(!w.child->isHidden());
+        QCOMPARE(replaced, 0);
+
+        // A plain fade takes over just the same.
+        transitions::fadeAndSlide(w.child, false, 60, QEasingCurve::InOutQuad, [&] { ++replaced; });
+        transitions::fade(w.child, true, 120);
+        QTRY_VERIFY(!transitions::isPlaying(w.child));
+        QVERIFY(!w.child->isHidden());
+        QCOMPARE(replaced, 0);
+    }
+
     // A widget's own maximum height is back once an unroll or a fade ends.
     void theWidgetsOwnMaximumHeightStays()
     {
@@ -254,6 +343,7 @@
         QTRY_VERIFY(!transitions::isPlaying(w.child));
         QCOMPARE(w.child->maximumHeight(), 30);
         transitions::reappear(w.child, 60);
+        QVERIFY(transitions::isPlaying(w.child));
         // Reappearing plays on a widget that is already shown and leaves its height limit alone
         // from the start, not just at the end.
         QCOMPARE(w.child->maximumHeight(), 30);
@@ -271,6 +361,53 @@
         transitions::fade(w.child, true, 60);
         QVERIFY(!transitions::isPlaying(w.child));
     }
+
+    void reappearLeavesHiddenAndBusyWidgetsAlone()
+    {
+        setReduceMotion(false);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.child->hide();
+        transitions::reappear(w.child, 60);
+        QVERIFY(!transitions::isPlaying(w.child));
+        QVERIFY(w.child->isHidden());
+        QVERIFY(!w.child->graphicsEffect());
+
+        // The running hide goes on to its own end.
+        w.child->show();
+        int calls = 0;
+        transitions::fadeAndSlide(w.child, false, 60, QEasingCurve::InOutQuad, [&] { ++calls; });
+        transitions::reappear(w.child, 60);
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(w.child->isHidden());
+        QTRY_VERIFY(!transitions::isPlaying(w.child));
+
+        setReduceMotion(true);
+        w.child->show();
+        transitions::reappear(w.child, 60);
+        QVERIFY(!transitions::isPlaying(w.child));
+        QVERIFY(!w.child->isHidden());
+        QVERIFY(!w.child->graphicsEffect());
+    }
+
+    // Motion is on, but nobody could see it: the end state is set at once.
+    void nothingPlaysInAWindowOffScreen()
+    {
+        setReduceMotion(false);
+        Window w(false);
+        w.child->hide();
+        transitions::fade(w.child, true, 180);
+        QVERIFY(!transitions::isPlaying(w.child));
+        QVERIFY(!w.child->isHidden());
+        transitions::fadeAndSlide(w.child, false, 180);
+        QVERIFY(!transitions::isPlaying(w.child));
+        QVERIFY(w.child->isHidden());
+        QCOMPARE(w.child->maximumHeight(), QWIDGETSIZE_MAX);
+        transitions::arrive(w.child, 180, QEasingCurve::OutCubic, 0.5);
+        QVERIFY(!transitions::isPlaying(w.child));
+        QVERIFY(!w.child->isHidden());
+        QCOMPARE(w.child->maximumHeight(), QWIDGETSIZE_MAX);
+    }
 };
 
 QTEST_MAIN(TransitionsTest)
